When inflate decodes a match one symbol at a time, the arithmetic that turns a table entry and its extra bits into a value is written out twice, for the length and for the distance. State it once, so the two cannot drift apart; decoding results must stay the same.

After the end-of-block check, the loop has a length entry in `e`. It computes `extra` as the low byte of `e` minus `PackedCodeLength(e)`, asks `Need` for that many bits, adds them to the base in `e >> 16`, and drops them with `Dump`. Once `DecodeCareful` has delivered the distance entry, the same four steps follow again, with `extra` reused and only the result's name changed. The entry layout is therefore spelled out twice within nine lines, and a change to how the low byte is read would have to be made in both places.

I move those steps into a small inline function, `ReadValue`, placed right after `DecodeCareful`, since it continues where that function stops. It returns false when `Need` fails and hands the value back through a reference, which is how `DecodeCareful` already hands back `e`. The existing `PackedValue` looks like a candidate, but it expects the bit buffer as it was before the code was dropped. Here the code's bits are already gone, and the extra bits may still have to be fetched, so it does not fit.

The order of input requests matters, because `Need` can read more input. The length's extra bits must still be requested before the distance code is decoded, and the distance's extra bits only after it. Both calls therefore stay on either side of `DecodeCareful`, and a failure in either one still returns `kInflateBadData`. An entry without extra bits gives `extra` 0 and yields just its base, as it does now.

Take a length entry with base 13, a 7-bit code and a low byte of 8: `extra` is 1, and if the next bit is 1, `len` is 14. A distance entry with base 5, a 5-bit code and a low byte of 6, followed by a 0 bit, gives `distance` 5. The present lines and `ReadValue` agree on both. A useful test decodes a short stream whose matches have extra bits in both length and distance, and also checks that cutting it off inside those bits yields `kInflateBadData`.

@@ -241,6 +241,17 @@
   if (!table.CarefulStep(s.BitBuffer, need, e)) return DecodeLonger(s, table, need, e);
   if (e & kPackedSlow) return false;
   Dump(s, PackedCodeLength(e));
+  return true;
+}
+
+// Careful read of the value of a length or distance entry `e` whose code is
+// already dropped: the base plus the extra bits, which are dropped too.
+// False on broken input.
+inline bool ReadValue(InflateState& s, uint32_t e, uint32_t& value) {
+  const uint32_t extra = (e & 0xFF) - PackedCodeLength(e);
+  if (!Need(s, extra)) return false;
+  value = (e >> 16) + static_cast<uint32_t>(s.BitBuffer & Mask(extra));
+  Dump(s, extra);
   return true;
 }
 
@@ -526,15 +537,11 @@
       continue;
     }
     if (e & kPackedEnd) return kInflateOk;
-    uint32_t extra = (e & 0xFF) - PackedCodeLength(e);
-    if (!Need(s, extra)) return kInflateBadData;
-    const uint32_t len = (e >> 16) + static_cast<uint32_t>(s.BitBuffer & Mask(extra));
-    Dump(s, extra);
+    uint32_t len;
+    if (!ReadValue(s, e, len)) return kInflateBadData;
     if (!DecodeCareful(s, dist, e)) return kInflateBadData;
-    extra = (e & 0xFF) - PackedCodeLength(e);
-    if (!Need(s, extra)) return kInflateBadData;
-    const uint32_t distance = (e >> 16) + static_cast<uint32_t>(s.BitBuffer & Mask(extra));
-    Dump(s, extra);
+    uint32_t distance;
+    if (!ReadValue(s, e, distance)) return kInflateBadData;
     if (!CopyMatch(s, distance, len)) return kInflateBadData;
   }
 }
